Looking for the mark of an open database can disturb the marks themselves. While one process looks, another that is just opening the database can fail to get its mark. A look that meets a mark changing hands can miss the new holder, and a child made by fork() can remove its parent's mark. Users then get the wrong explanation when the engine refuses a file. Looking must leave marks alone, a brief overlap must not cost a process its mark, and a forked child must leave its parent's mark in place. A genuine conflict between two holders must still be recognised.

The mark is a locked file. A holder keeps an exclusive lock on it, and bloccatoAltrove finds out whether there is a holder by trying a shared lock without waiting. That choice is sound, because two processes that look at the same time do not take each other for a holder. The weakness is that the look really does own a lock for a moment, and the code that makes a mark does not allow for it.

On POSIX, blocca calls flock with LOCK_EX | LOCK_NB and returns nullptr on any failure. Suppose process A is looking and owns LOCK_SH while process B has just opened the database. B's flock returns -1 with errno EWOULDBLOCK, blocca returns nullptr, and B works without a mark for as long as it keeps the database open. A third process that is refused later sees no lock and blames something else. The Windows version has the same flaw, since LockFileEx with LOCKFILE_EXCLUSIVE_LOCK fails beside a shared lock.

A lock failure therefore has to be split into two cases. After the exclusive attempt fails as busy, I try a shared lock on the same descriptor. If it succeeds, whoever was in the way was only looking, or has just let go, and the attempt is worth repeating. If it fails too, the lock in the way is exclusive and there is a real holder. In the example above, B now gets EWOULDBLOCK, then obtains LOCK_SH, drops it, pauses 5 ms and takes LOCK_EX on the next attempt, provided A has finished.

The simpler alternative is to repeat after every failure, but that makes a real conflict wait for the whole series of attempts before giving the same answer. Blocking in flock without LOCK_NB is worse, because a holder may keep its mark for hours. Replacing flock with fcntl locks, whose holder can be queried without locking, is also unattractive: those locks belong to the process, and closing any descriptor of the file drops them.

The second problem is the change of holder on POSIX. A holder unlinks the file and then closes it, and the next holder creates a new file under the same name. The current blocca knows this: once it has the lock, it compares st_dev and st_ino of the descriptor with those of the name. bloccatoAltrove makes no such comparison. If it opens inode 100, the old holder leaves, and the next holder locks inode 101, then LOCK_SH on inode 100 succeeds and the look answers false although the mark is held.

I move the comparison into ancoraDelSegno, so that taking and looking share it. With the same inodes, guarda sees that 100 is no longer the file under that name and returns Esito::cambiato. The second attempt opens 101, meets the exclusive lock and returns Esito::tenuto, so the answer becomes true. The comparison also follows a failed exclusive attempt, because a holder caught between unlink and close still has its lock on a file that no longer counts.

The third problem is fork(). The child inherits copies of the Held objects, and ~Held unlinks path without asking which process it runs in. If the child destroys its copy, the name disappears while the parent still has the database open. The parent's lock survives on a nameless file that no later look can open, so bloccatoAltrove returns false. The registry already clears its entries in a child, but that has no effect on the copied objects.

Held now records the pid that created it, and the destructor unlinks only when getpid() gives the same value. The child still closes its descriptor, which does not release the parent's lock, because an flock lock belongs to the open file description that both share. For the same reason the child must never call LOCK_UN, and it does not. The comment in Registro says that a child lacks the parent's locks, which is misleading for flock, so I correct it. If the parent ends without running the destructor, an unlocked file may be left behind. That is harmless, since the next holder opens and locks it.

The destructor also checks ancoraDelSegno before it unlinks. The marks are in a temporary folder, where a cleaner may delete an old file while its holder is still running. If another process then creates a new file under that name, the first holder must not remove it on leaving.

On Windows, apri always passes FILE_FLAG_DELETE_ON_CLOSE, so even a look asks for the deletion of the holder's file. Later opens are then refused with ERROR_ACCESS_DENIED, and the present code reads that error as held. The answer is right, but it no longer comes from the lock. I reserve the flag for handles that are meant to hold the mark. For a look, ERROR_ACCESS_DENIED keeps its current meaning, because a file awaiting deletion may still have a holder. For a process taking the mark, the same error leads to another attempt, because the previous holder may have left while a look still has the file open.

The repetition is the same on both systems, so it lives in one place, ripeti, and each system only supplies prendi and guarda with a common set of outcomes. There are at most ten attempts with nine pauses of 5 ms between them, about 45 ms in all, though the system may stretch each sleep. This also bounds the for (;;) loop of the POSIX blocca. The failed attempt has to release its file before the pause, otherwise its own shared lock would stand in the way of another process for those 5 ms. That is why blocca resets held inside the repeated function.

When the attempts run out, blocca returns nullptr as it does for any other failure. bloccatoAltrove returns false in that case: a mark only explains a refusal, so with no stable file to judge it is better not to accuse another process. The case that waits longest is a Windows file that stays inaccessible, and there the result is still no mark.

Inside one process there is a related race in segnatoAltrove. It checks the registry under the mutex, releases the mutex and only then looks at the file. If another thread marks the same key in between, the look meets this process's own lock and reports it as foreign. Holding the guard until the look ends closes that interval, since segna takes the same mutex, probably for all of its work. It cannot deadlock, because neither the look nor ~Held touches the registry. The price is that other threads may wait through the pauses, which I accept for an operation tied to opening a database.

Callers keep the same three functions and the same meanings. FbConnection asks segnatoAltrove and keeps the result of segna, and neither call needs adapting. Tests should cover a shared lock held by a second process for a few milliseconds while segna runs, which must produce a mark, and an exclusive lock held throughout, which must give nullopt. On POSIX, a child that destroys its inherited mark and exits must leave the parent's file in place, and a third process must still get true from segnatoAltrove. The inode change is hard to time from outside, so I would rather check it by reading the code than write a test that depends on luck.

@@ -3,12 +3,14 @@
 #include "platform/Ambiente.h"
 #include "platform/Paths.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +65,15 @@
     return cartella / nome;
 }
 
+// What one attempt to take a mark, or to look at it, finds.
+enum class Esito {
+    preso,    // taken: the lock is this process's
+    libero,   // nobody holds it
+    tenuto,   // another holder has it
+    cambiato, // in the way only a look, or a holder letting go: worth another attempt
+    errore,   // the file cannot be opened or locked
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -73,7 +84,8 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-        // Closing the last handle deletes the file (FILE_FLAG_DELETE_ON_CLOSE) and unlocks it.
+        // Closing a holder's handle has the file deleted (FILE_FLAG_DELETE_ON_CLOSE) as soon
+        // as nobody else has it open; closing the handle of a look only unlocks it.
         if (handle != INVALID_HANDLE_VALUE) {
             OVERLAPPED ov{};
             UnlockFileEx(handle, 0, 1, 0, &ov);
@@ -84,43 +96,73 @@
 
 namespace {
 
-HANDLE apri(const fs::path& file, DWORD creazione) {
+// Opens the mark's file: made when missing and deleted on closing for who is to hold it
+// (`perTenere`), left as it is for who only looks.
+HANDLE apri(const fs::path& file, bool perTenere) {
+    DWORD opzioni = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT;
+    if (perTenere)
+        opzioni |= FILE_FLAG_DELETE_ON_CLOSE;
     return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creazione,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
-                           FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
-}
-
-std::shared_ptr<SegnoApertura::Held> blocca(const fs::path& file) {
-    auto held = std::make_shared<SegnoApertura::Held>();
-    held->handle = apri(file, OPEN_ALWAYS);
-    if (held->handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       perTenere ? OPEN_ALWAYS : OPEN_EXISTING, opzioni, nullptr);
+}
+
+// Tries the lock without waiting: ERROR_SUCCESS when taken, the system's error otherwise.
+DWORD provaBlocco(HANDLE handle, DWORD tipo) {
     OVERLAPPED ov{};
-    if (!LockFileEx(held->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &ov))
-        return nullptr;
-    return held;
-}
-
-bool bloccatoAltrove(const fs::path& file) {
-    SegnoApertura::Held prova;
-    prova.handle = apri(file, OPEN_EXISTING);
-    if (prova.handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_ACCESS_DENIED; // being deleted by its holder, or held
-    OVERLAPPED ov{};
-    if (LockFileEx(prova.handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
-        return false;
-    const DWORD err = GetLastError();
+    if (LockFileEx(handle, tipo | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+bool occupato(DWORD err) {
     return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
 }
 
+Esito prendi(SegnoApertura::Held& held, const fs::path& file) {
+    held.handle = apri(file, true);
+    if (held.handle == INVALID_HANDLE_VALUE) {
+        // Being deleted: gone as soon as the last process that has it open closes it.
+        return GetLastError() == ERROR_ACCESS_DENIED ? Esito::cambiato : Esito::errore;
+    }
+    const DWORD err = provaBlocco(held.handle, LOCKFILE_EXCLUSIVE_LOCK);
+    if (err == ERROR_SUCCESS)
+        return Esito::preso;
+    if (!occupato(err))
+        return Esito::errore;
+    // A shared lock fits beside the one of a look, not beside a holder's.
+    return provaBlocco(held.handle, 0) == ERROR_SUCCESS ? Esito::cambiato : Esito::tenuto;
+}
+
+Esito guarda(const fs::path& file) {
+    SegnoApertura::Held vista;
+    vista.handle = apri(file, false);
+    if (vista.handle == INVALID_HANDLE_VALUE) {
+        // Access denied: being deleted by its holder, or held.
+        return GetLastError() == ERROR_ACCESS_DENIED ? Esito::tenuto : Esito::libero;
+    }
+    return occupato(provaBlocco(vista.handle, 0)) ? Esito::tenuto : Esito::libero;
+}
+
 } // namespace
 
 #else
 
+namespace {
+
+// Whether `fd` is still the file that the mark's name leads to: a holder that lets go
+// removes its file, and the next one makes another.
+bool ancoraDelSegno(int fd, const fs::path& file) {
+    struct stat mio {};
+    struct stat li {};
+    return ::fstat(fd, &mio) == 0 && ::stat(file.c_str(), &li) == 0 && mio.st_dev == li.st_dev &&
+           mio.st_ino == li.st_ino;
+}
+
+} // namespace
+
 struct SegnoApertura::Held {
+    const pid_t processo = ::getpid(); // the one that made the mark, not a child of it
     int fd = -1;
     std::string path;
     Held() = default;
@@ -129,7 +171,9 @@
     ~Held() {
         // Removed while still locked: a process that opened it meanwhile finds, once it gets
         // the lock, that the file it holds is no longer the mark's and opens it again.
-        if (!path.empty())
+        // Not by a child made by fork(), whose copy is the parent's mark, nor when the name
+        // has passed to another holder's file.
+        if (!path.empty() && processo == ::getpid() && ancoraDelSegno(fd, path))
             ::unlink(path.c_str());
         if (fd >= 0)
             ::close(fd);
@@ -140,50 +184,86 @@
 
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+Esito prendi(SegnoApertura::Held& held, const fs::path& file) {
+    held.fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (held.fd < 0)
+        return Esito::errore;
+    // Whatever the umask: another user's process must be able to look at it.
+    ::fchmod(held.fd, 0666);
+    struct stat aperto {};
+    if (::fstat(held.fd, &aperto) != 0 || !S_ISREG(aperto.st_mode))
+        return Esito::errore;
+    const bool preso = ::flock(held.fd, LOCK_EX | LOCK_NB) == 0;
+    if (!preso && errno != EWOULDBLOCK)
+        return Esito::errore;
+    // Removed by the holder that let go: again with the new file.
+    if (!ancoraDelSegno(held.fd, file))
+        return Esito::cambiato;
+    if (preso) {
+        held.path = file.string();
+        return Esito::preso;
+    }
+    // A shared lock fits beside the one of a look, not beside a holder's.
+    return ::flock(held.fd, LOCK_SH | LOCK_NB) == 0 ? Esito::cambiato : Esito::tenuto;
+}
+
+Esito guarda(const fs::path& file) {
+    SegnoApertura::Held vista; // without a path: closed, never removed
+    vista.fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    if (vista.fd < 0)
+        return Esito::libero;
+    const bool tenuto = ::flock(vista.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock of a file already removed says nothing of the one that took its place.
+    if (!ancoraDelSegno(vista.fd, file))
+        return Esito::cambiato;
+    return tenuto ? Esito::tenuto : Esito::libero;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// A look or a letting go lasts an instant: a few short pauses outlive it.
+constexpr int kTentativi = 10;
+constexpr std::chrono::milliseconds kPausa{5};
+
+// Repeats `prova` while it finds the mark changing, up to kTentativi times in all.
+template <typename Prova>
+Esito ripeti(Prova prova) {
+    Esito esito = prova();
+    for (int i = 1; i < kTentativi && esito == Esito::cambiato; ++i) {
+        std::this_thread::sleep_for(kPausa);
+        esito = prova();
+    }
+    return esito;
+}
+
+// The mark's file locked by this process; null when another holds it or it cannot be made.
 std::shared_ptr<SegnoApertura::Held> blocca(const fs::path& file) {
-    for (;;) {
-        auto held = std::make_shared<SegnoApertura::Held>();
-        held->fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-        if (held->fd < 0)
-            return nullptr;
-        // Whatever the umask: another user's process must be able to look at it.
-        ::fchmod(held->fd, 0666);
-        struct stat aperto {};
-        if (::fstat(held->fd, &aperto) != 0 || !S_ISREG(aperto.st_mode))
-            return nullptr;
-        if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0)
-            return nullptr;
-        struct stat mio {
-        }, li{};
-        if (::fstat(held->fd, &mio) == 0 && ::stat(file.c_str(), &li) == 0 &&
-            mio.st_dev == li.st_dev && mio.st_ino == li.st_ino) {
-            held->path = file.string();
-            return held;
-        }
-        // Removed by the holder that let go: again with the new file.
-    }
-}
-
+    std::shared_ptr<SegnoApertura::Held> held;
+    ripeti([&] {
+        held = std::make_shared<SegnoApertura::Held>();
+        const Esito esito = prendi(*held, file);
+        if (esito != Esito::preso)
+            held.reset(); // before the pause: it must not be in another's way meanwhile
+        return esito;
+    });
+    return held;
+}
+
+// Whether the mark's file has a holder. One that changes at every attempt gives no certain
+// answer, and counts as not held: a mark only explains.
 bool bloccatoAltrove(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | kFlags);
-    if (fd < 0)
-        return false;
-    const bool altrove = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return altrove;
-}
-
-} // namespace
-
-#endif
-
-namespace {
+    return ripeti([&] { return guarda(file); }) == Esito::tenuto;
+}
 
 // The marks of this process, one per key, shared by their holders.
 struct Registro {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<SegnoApertura::Held>> segni;
-    // A child made by fork() has the parent's entries but not its locks.
+    // A child made by fork() has the parent's entries, but the marks stay the parent's.
     unsigned long processo = 0;
 
     void perQuestoProcesso() {
@@ -249,12 +329,12 @@
     if (chiave.empty())
         return false;
     Registro& r = registro();
-    {
-        const std::lock_guard<std::mutex> guard(r.mutex);
-        r.perQuestoProcesso();
-        if (auto it = r.segni.find(chiave); it != r.segni.end() && !it->second.expired())
-            return false; // this process's own
-    }
+    // Kept until the look is over: a mark that another thread made between the two would be
+    // taken for another process's.
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    r.perQuestoProcesso();
+    if (auto it = r.segni.find(chiave); it != r.segni.end() && !it->second.expired())
+        return false; // this process's own
     const fs::path file = fileSegno(chiave);
     return !file.empty() && bloccatoAltrove(file);
 }
